The round-trip test for a received SIM uses day masks that hold Monday to Friday all together or not at all. A mix-up between two of those weekdays would therefore go unnoticed there. We want every weekday checked on its own, from the gateway's reply to its day box and back into the write command, because a swapped day would let a SIM work on the wrong day.

The existing round-trip test feeds one reply with the day masks 62, 0, 65 and 127, shows the SIM and compares the built command with the fields received. Day d is bit 2^(6 - d) of a mask, with Saturday as day 0 and Sunday as day 6. So 62 is Monday to Friday, 65 is Saturday and Sunday, 127 is the whole week and 0 is no day. In each of these masks the five days from Monday to Friday are either all set or all clear, so the test cannot tell one of them from another.

Suppose the fill put Friday's flag into Tuesday's box and Tuesday's into Friday's. With mask 62 both boxes are ticked either way, the page looks right and the command again carries 62, so the comparison passes. With mask 32, which is Friday alone, the same mistake would tick the box at index 4 instead of index 1. The day string would read 0000100 where 0100000 is expected, and the check would fail. With the correct mapping, mask 32 gives 0100000 and the command carries 32 again.

I add a data-driven test with one row per weekday, so a failure names the day that went wrong. Changing the masks in the existing reply would be smaller, but that reply has only four intervals for seven days, and its combined masks are worth keeping as they are. The new test uses the same reply and varies only the first interval's mask. That interval has real times, 30084517, so any single day should be enough for it to count as in use, and the test checks this before it looks at the boxes.

Each row compares both the boxes and the written command, because neither is enough alone. If reading and writing swapped the same two days, the command would still equal the reply, and only the box would show the error. If only the command builder were wrong, the boxes would look right and the command would differ. Comparing the whole day string also shows that no second day is ticked beside the expected one. The masks stand in the table as plain numbers rather than as calls to weekday::maskBit, since a table computed from the mapping under test would follow any mistake made in it.

Nothing in the program has to change, and the existing checks stay as they are. I extend the comment beside the existing masks so that a reader knows why they do not separate the working days and where that is covered. The new test should pass as things stand, because it takes the same path through AnalyzeCmd, the fill and BuildSimCommand as the present round trip, with one different mask.

@@ -172,6 +172,8 @@
     void digitsThatNameNothing_data();
     void digitsThatNameNothing();
     void receivedSimWrittenBackUnchanged();
+    void singleDayMasks_data();
+    void singleDayMasks();
     void refreshReadsTheNode();
     void writeSim();
     void writeSimOutsideItsLabels_data();
@@ -626,6 +628,8 @@
     r.drawTree(QStringLiteral("SIM213"));
     // Nineteen fields: ten plain ones, four pairs of an interval's times and its day mask, and the
     // top-up bundle. The masks 62, 0, 65 and 127 are checked again as part of the written line.
+    // Each of them holds Monday to Friday together or not at all, so two of those days mixed up
+    // could pass here; singleDayMasks takes the days one by one.
     const QString fields = QStringLiteral(
         "0123,1234,100,1,60,5,0,3,300,42501,30084517,62,00000000,0,45221500,65,15000008,127,207");
     // Goes in as a reply line through the parser, so the test covers parsing, fill and line
@@ -642,6 +646,40 @@
     // Read from the page again, so the second builder does not depend on what the first one may
     // have done to v.
     v = r.sim().pageValues();
+    QCOMPARE(BuildSimCommand(QStringLiteral("SIM213"), v, true, false).command, QStringLiteral("C_SIM213,") + fields);
+}
+
+// Each weekday alone in the first interval's mask: its own box is ticked and no other, and the
+// written line carries the same mask.
+void TestSettingsFrames::singleDayMasks_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("mask");
+    // Plain numbers and not weekday::maskBit, which is part of what is checked.
+    QTest::newRow("Saturday") << int(weekday::Saturday) << 64;
+    QTest::newRow("Friday") << int(weekday::Friday) << 32;
+    QTest::newRow("Thursday") << int(weekday::Thursday) << 16;
+    QTest::newRow("Wednesday") << int(weekday::Wednesday) << 8;
+    QTest::newRow("Tuesday") << int(weekday::Tuesday) << 4;
+    QTest::newRow("Monday") << int(weekday::Monday) << 2;
+    QTest::newRow("Sunday") << int(weekday::Sunday) << 1;
+}
+
+void TestSettingsFrames::singleDayMasks()
+{
+    QFETCH(int, day);
+    QFETCH(int, mask);
+    Rig r;
+    r.drawTree(QStringLiteral("SIM213"));
+    const QString fields = QStringLiteral(
+        "0123,1234,100,1,60,5,0,3,300,42501,30084517,%1,00000000,0,45221500,65,15000008,127,207").arg(mask);
+    r.core.objSpool.AnalyzeCmd(QStringLiteral("A_SIM213,") + fields, false);
+    r.show(QStringLiteral("SIM"), {2, 1, 3});
+    QVERIFY(r.s().intervalOn[0]);
+    QString expected(weekday::kDays, u'0');
+    expected[day] = u'1';
+    QCOMPARE(days(r.s(), 0), expected);
+    SimPageValues v = r.sim().pageValues();
     QCOMPARE(BuildSimCommand(QStringLiteral("SIM213"), v, true, false).command, QStringLiteral("C_SIM213,") + fields);
 }
 
